The debug overlay leaves pieces out without a word. A box or a set of normals goes missing when the geometry has nothing to bound. Normals also vanish when the model matrix has no inverse or the drawn size is zero or not finite. Single normals, lines and tint triangles are dropped for unusable values. Someone looking at an incomplete display cannot tell broken data from a broken viewer. Please have a rebuild say on standard error what it left out, how many and why, without repeating itself every frame while the same problem persists. What gets drawn must stay the same.

The add calls guard themselves well, but every guard is a bare return or continue. When `addBox` gets no box from `getLocalBox`, it returns. When `addNormals` gets no box, no normal matrix or no usable length, it returns as well, and nobody can tell which of the three happened. The guards are right, because a NaN must not reach the bounds. What is missing is any trace that they fired.

That matters because this class exists to show people what is wrong with their geometry. The renderer calls `addBox` when the bounding-box setting is on, `addNormals` with the colours from its settings, and `addTriangleEdges` and `addTint` for selected geometry. A user who switches one of these on and sees nothing has to guess between bad data, a bad matrix and a fault in the viewer.

Take `addBox` with a model matrix whose x translation is NaN. All eight transformed corners then have a NaN x, so `line` refuses each of the twelve edges. Today the rebuild ends with zero lines from that box and says nothing. With my change `end` writes one line to standard error: the overlay's address, then "left out 12 x line with an end that is not finite (drawn: 0 lines, 0 tint triangles)", provided nothing else was added.

Take also `addNormals` with a model that scales z by 0. Such a matrix has no inverse, so `normalMatrix` fails and the function returns before it looks at a vertex. Under the present lines this looks exactly like a geometry that carries no normals. Under the new ones the message reads "left out 1 x normals of a geometry whose model matrix has no inverse". The count is per geometry here, because the call gives up on the whole geometry at once.

The obvious approach is to print at each guard. I reject it because rebuilds can happen every frame, as the comment on the bounds in `end` implies, and one mesh with NaN positions could then print thousands of lines per frame. So the add calls only count, and `end` does the talking. By then both `fill` calls have run, so `getLineCount` and `getTintTriangleCount` give the drawn totals, and those help the reader judge how much is missing.

One message per rebuild would still flood the output, so `reportLeftOut` remembers which reasons the previous `end` found and prints only those that are new. If a matrix stays singular for a hundred rebuilds, the message appears once. If one rebuild is clean and the next is singular again, it appears again, which is what I want when somebody reloads or edits a scene. The price is that a higher count for a reason already announced stays quiet. Comparing counts instead would print on nearly every frame of an animated scene.

The natural home for the counts would be members of the overlay, but that means changing the class declaration, and I want to keep this inside the implementation. A single set of file-level counters would be simpler, yet two overlays rebuilt in turn would overwrite each other's remembered reasons and could print on every frame. So I keep a map from overlay to `Tally`. An overlay gets an entry only when something is left out, and `reportLeftOut` erases the entry after a clean rebuild.

A map keyed by address has one trap. An overlay destroyed while its last rebuild was incomplete leaves an entry behind, and a new overlay at the same address would inherit the remembered reasons and keep a first message to itself. `userResetFields` runs at creation and at every field reset, so `forgetTally` there closes that hole. What remains is a small entry per such address, which I accept.

`begin` sets the counts back to zero but keeps the remembered reasons. Without the first half, a rebuild abandoned before `end` would add its counts to the next one. Without the second half, the message would come back every frame. The comment over `begin` says that only the vectors are emptied, so it needs correcting too.

Cost matters most where data is healthy. `line` does nothing new for finite ends, and the tally is touched only once a line is refused. `addTint` and the loop over normals count in a local variable and hand over the sum once, per attribute in `addTint` and per call in `addNormals`, so a mesh full of zero normals costs an increment per vertex and a single lookup. `leaveOut` returns at once for a sum of zero. Refused lines do pay for a lock and a lookup each, which I find tolerable for data that is broken anyway.

The lock is there because the map is shared by all overlays, whereas each overlay's own vectors are not. I do not know of overlays being rebuilt on several threads, and uncontended locking is cheap, so I prefer the guard to an unwritten rule about threads.

Some edge cases need care in what counts as left out. A null geometry is a request for nothing, so neither `addBox` nor `addNormals` counts it. The check on `drawnLength` is written as a negated comparison, so it catches NaN along with zero, and the message says both. The length check covers zero, NaN and infinity, hence "zero or not finite". A tint triangle counts once however many of its corners are bad.

As for the output channel, the program probably has an error reporter of its own. Whether a plugin should use it for a per-rebuild notice still has to be checked, so I write to `stderr` with `std::fprintf`, which needs only the standard library. The order in which primitives are appended does not change, and neither do the conditions that refuse them.

A test should capture standard error around a few rebuilds. A NaN translation passed to `addBox` should give the count 12 once, a second identical rebuild should give no output, and a clean rebuild followed by the bad one should give the message again. A z scale of 0 should name the missing inverse for a geometry that has a box. Two overlays rebuilt alternately with different faults should each speak once. A null geometry should produce no output at all.

@@ -13,7 +13,11 @@
 #include "foundation/math/zuAABox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 ZU_IMPLEMENT_CLASS(zuSceneOverlay)
 
@@ -47,11 +51,98 @@
     return true;
 }
 
+// What the add calls can leave out of a rebuild, in the order of kLeftOutText.
+enum LeftOut {
+    kBoxWithoutBounds,
+    kNormalsWithoutBounds,
+    kNormalsWithoutInverse,
+    kNormalsWithoutSize,
+    kNormalWithoutDirection,
+    kLineNotFinite,
+    kTintNotFinite,
+    kLeftOutCount
+};
+
+const char* const kLeftOutText[] = {
+    "box of a geometry with nothing to bound",
+    "normals of a geometry with nothing to bound",
+    "normals of a geometry whose model matrix has no inverse",
+    "normals of a geometry whose drawn size is zero or not finite",
+    "normal drawn with a length of zero or NaN",
+    "line with an end that is not finite",
+    "tint triangle with a corner that is not finite",
+};
+static_assert(sizeof(kLeftOutText) / sizeof(kLeftOutText[0]) == kLeftOutCount,
+              "one text for each kind of piece left out");
+
+// count: the pieces left out since begin. known: the kinds the last end found, which are not
+// reported again while they persist.
+struct Tally {
+    std::array<uint64_t, kLeftOutCount> count{};
+    std::array<bool, kLeftOutCount> known{};
+};
+
+// An overlay has an entry only from the first piece left out until a rebuild that leaves out
+// nothing. The entry of a destroyed overlay may stay; forgetTally removes it when a new overlay
+// takes the same address.
+struct Tallies {
+    std::mutex mutex;
+    std::unordered_map<const zuSceneOverlay*, Tally> byOverlay;
+};
+
+Tallies& tallies() {
+    static Tallies t;
+    return t;
+}
+
+void leaveOut(const zuSceneOverlay* overlay, LeftOut what, uint64_t n = 1) {
+    if (n == 0) return;
+    Tallies& t = tallies();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.byOverlay[overlay].count[what] += n;
+}
+
+// Starts counting anew but remembers what was reported.
+void restartTally(const zuSceneOverlay* overlay) {
+    Tallies& t = tallies();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.byOverlay.find(overlay);
+    if (it != t.byOverlay.end()) it->second.count.fill(0);
+}
+
+void forgetTally(const zuSceneOverlay* overlay) {
+    Tallies& t = tallies();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.byOverlay.erase(overlay);
+}
+
+// Writes a line for each kind of piece that this rebuild left out and the previous one did not.
+void reportLeftOut(const zuSceneOverlay* overlay, int lines, int tintTriangles) {
+    Tallies& t = tallies();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.byOverlay.find(overlay);
+    if (it == t.byOverlay.end()) return;
+    Tally& tally = it->second;
+    bool any = false;
+    for (size_t i = 0; i < kLeftOutCount; ++i) {
+        const bool found = tally.count[i] > 0;
+        if (found && !tally.known[i])
+            std::fprintf(stderr, "zuSceneOverlay %p: left out %llu x %s (drawn: %d lines, %d tint triangles)\n",
+                         static_cast<const void*>(overlay), static_cast<unsigned long long>(tally.count[i]),
+                         kLeftOutText[i], lines, tintTriangles);
+        tally.known[i] = found;
+        any = any || found;
+    }
+    if (!any) t.byOverlay.erase(it);
+}
+
 } // namespace
 
 void zuSceneOverlay::userResetFields() {
     // The base call comes first because the lines below already dereference the fields.
     zuObject::userResetFields();
+    // An earlier overlay at this address may have left its tally behind.
+    forgetTally(this);
     _lines->appendAttr(_lineAttr);
     _tint->appendAttr(_tintAttr);
     // The tint mixes with what it covers by its alpha.
@@ -81,19 +172,23 @@
 
 zuAttrSet* zuSceneOverlay::getTintSet() const { return _tintSet; }
 
-// Only the vectors are emptied. The drawable arrays keep the previous contents until end
-// overwrites them.
+// Only the vectors and the counts of pieces left out are emptied. The drawable arrays keep the
+// previous contents until end overwrites them.
 void zuSceneOverlay::begin() {
     _linePositions.clear();
     _lineColors.clear();
     _tintPositions.clear();
     _tintColors.clear();
+    restartTally(this);
 }
 
 void zuSceneOverlay::line(zuVec3f a, zuVec3f b, uint32_t color) {
     // Both ends are dropped together, which keeps two vertices to a line, and a NaN cannot reach
     // the bounds computed in end.
-    if (!finite(a) || !finite(b)) return;
+    if (!finite(a) || !finite(b)) {
+        leaveOut(this, kLineNotFinite);
+        return;
+    }
     _linePositions.push_back(a);
     _linePositions.push_back(b);
     _lineColors.push_back(color);
@@ -113,7 +208,11 @@
 
 void zuSceneOverlay::addBox(const zuGeometry* geometry, const zuMatrix44f& model, const zuVec4f& color) {
     zuVec3f lo, hi;
-    if (!getLocalBox(geometry, lo, hi)) return;
+    if (!getLocalBox(geometry, lo, hi)) {
+        // A null geometry asks for nothing, so nothing is missing.
+        if (geometry) leaveOut(this, kBoxWithoutBounds);
+        return;
+    }
     zuVec3f corner[8];
     // Bits 0, 1 and 2 of i pick hi over lo on x, y and z: corner 5 (binary 101) is hi.x, lo.y,
     // hi.z. Transforming the corners one by one keeps the box aligned with the model's own axes
@@ -130,14 +229,25 @@
 void zuSceneOverlay::addNormals(const zuGeometry* geometry, const zuMatrix44f& model, const zuVec4f& stored,
                                 const zuVec4f& invalid, const zuVec4f& scaled, float precision) {
     zuVec3f lo, hi;
-    if (!geometry || !getLocalBox(geometry, lo, hi)) return;
+    if (!geometry) return;
+    if (!getLocalBox(geometry, lo, hi)) {
+        leaveOut(this, kNormalsWithoutBounds);
+        return;
+    }
     zuMatrix44f toWorld;
-    if (!normalMatrix(model, toWorld)) return;
+    if (!normalMatrix(model, toWorld)) {
+        leaveOut(this, kNormalsWithoutInverse);
+        return;
+    }
     // A tenth of the geometry's diagonal as it is drawn.
     float length = 0.1f * (model.transformPoint(hi) - model.transformPoint(lo)).length();
     // Written as a negated comparison so that NaN is caught along with zero, as for geometry whose
     // box is a single point.
-    if (!(length > 0) || !std::isfinite(length)) return;
+    if (!(length > 0) || !std::isfinite(length)) {
+        leaveOut(this, kNormalsWithoutSize);
+        return;
+    }
+    uint64_t withoutDirection = 0;
     // A negative, NaN or infinite setting becomes 0, the strictest test: the slightest deviation
     // from length 1 then counts.
     if (!(precision >= 0) || !std::isfinite(precision)) precision = 0;
@@ -164,13 +274,17 @@
                          : std::fabs(drawnLength - 1) > precision ? cScaled
                                                                   : cStored;
             // A normal of length zero has no direction to draw and would divide by zero below.
-            if (!(drawnLength > 0)) continue;
+            if (!(drawnLength > 0)) {
+                ++withoutDirection;
+                continue;
+            }
             zuVec3f from = model.transformPoint(p->get(v));
             // Dividing by drawnLength gives the lines of one geometry a common length; only the
             // colour tells of a normal's own length.
             line(from, from + drawn * (length / drawnLength), c);
         }
     }
+    leaveOut(this, kNormalWithoutDirection, withoutDirection);
 }
 
 void zuSceneOverlay::addTriangleEdges(const zuGeometry* geometry, const zuMatrix44f& model,
@@ -201,18 +315,23 @@
         const zuVec3fList* p =
             attr && attr->getVertexArray() ? attr->getVertexArray()->getPositions() : nullptr;
         if (!p) continue;
+        uint64_t notFinite = 0;
         forEachTriangle(attr, [&](uint32_t a, uint32_t b, uint32_t d) {
             zuVec3f t[3] = {model.transformPoint(p->get(a)), model.transformPoint(p->get(b)),
                             model.transformPoint(p->get(d))};
             // The whole triangle is dropped if one corner is not finite, which keeps the vertex
             // count a multiple of three. The return leaves only the lambda, and the next triangle
             // follows.
-            if (!finite(t[0]) || !finite(t[1]) || !finite(t[2])) return;
+            if (!finite(t[0]) || !finite(t[1]) || !finite(t[2])) {
+                ++notFinite;
+                return;
+            }
             for (const zuVec3f& v : t) {
                 _tintPositions.push_back(v);
                 _tintColors.push_back(c);
             }
         });
+        leaveOut(this, kTintNotFinite, notFinite);
     }
 }
 
@@ -242,6 +361,8 @@
 void zuSceneOverlay::end() {
     fill(_lineAttr, _linePositions, _lineColors, ZU_PRIMITIVE_LINES, 2);
     fill(_tintAttr, _tintPositions, _tintColors, ZU_PRIMITIVE_TRIANGLES, 3);
+    // After both fills, so that the counts in the message are those of this rebuild.
+    reportLeftOut(this, getLineCount(), getTintTriangleCount());
     // The bounds are filled in place (a new box per rebuild would allocate every frame).
     for (zuGeometry* g : {_lines.get(), _tint.get()}) {
         zuAABox* box = g->getBoundingBox();
